The hot-swap tests can pass although a run went wrong. Neither looks at how the run ended, so a failure in a single run can go by unseen. An input that is opened and closed twice also satisfies the end-of-run test, and that test counts swaps which may have come too late. Both tests should require a completed run and no surplus opens, and count only swaps that opened their input.

Both tests call AwaitRunEnd and drop the TRunEnd it returns. That value says whether the run is Done, Stopped or Failed, and it carries the failure's message. In LosesNoBlockWhileTheWorkerPulls a failure that cuts the data short would probably show up as a size mismatch, but without its cause. A failure raised while the chain is being closed could leave the data complete and pass. In the end-of-run test no data is compared at all, so a failed run goes unnoticed as long as its inputs are balanced. If run 7 ends as Failed with the message "Input not assigned", and both sources have equal counts, the present loop simply goes on to run 8. With the result checked, the test stops there and prints "run 7: Input not assigned".

The second weakness is the balance check. The comment promises that every input is closed exactly once, but the assertion only compares OpenCount with CloseCount. If first is opened twice and closed twice, it compares 2 with 2 and passes. The run should open first once, so I require its OpenCount to be 1, and the equality that stays in place then fixes CloseCount at 1 too. For second I can only require at most 1, because a swap that arrives after the converter has closed has no reason to open it. The comment is wrong about that case as well, so I correct it.

The third weakness is swapsDuringRun. It samples converter->Busy() before SetInput, and the worker can finish in between. With a delay of 120 microseconds, Busy may still read true while SetInput already finds the converter idle. The present line counts 1, although second is never opened. Moving the Busy call after SetInput would only shift the race. The OpenCount of second, read once the run has ended, records what the swap really did: it is 0 in this example and 1 when the swap found the converter running. The final EXPECT_GT then rests on swaps that took that path.

In the pulling test the sources are used in turn and opened repeatedly, so a fixed count per source does not fit. There I check that each source is closed and balanced, and I add up the opens. The run accounts for one open and each swap for at most one, so the sum must not exceed swaps + 1. After 24 swaps the limit is 25. I do not demand equality, because the last swap may come after the run has ended and then opens nothing.

In the loop I assert the result only after SetInput(nullptr), so that an early return leaves the converter without a link to sources about to be destroyed. I compare the result inside ASSERT_TRUE and EXPECT_TRUE, because the message says more than a printed enum value. These expectations follow from the documented swap behaviour: the new input is opened first, and a swap at the end of a run leaves nothing open and closes nothing twice.

@@ -85,8 +85,18 @@
     made = i;
     swap();
   }
-  AwaitRunEnd(*output);
+  const TRunEnd end = AwaitRunEnd(*output);
+  EXPECT_TRUE(end.Result == TRunResult::Done) << end.Message;
   EXPECT_EQ(made, Rendezvous);
+  // The run opens the first input and each swap at most one more; whatever
+  // was opened has been closed again.
+  int opens = 0;
+  for (const auto& source : sources) {
+    EXPECT_FALSE(source->Busy());
+    EXPECT_EQ(source->OpenCount, source->CloseCount);
+    opens += source->OpenCount.load();
+  }
+  EXPECT_LE(opens, swaps + 1);
   EXPECT_GE(CheckSegments(log), Rendezvous);
   const auto expected = c.expected(log.bytes);
   ASSERT_EQ(output->Data().size(), expected.size());
@@ -106,7 +116,9 @@
 
 // A swap that meets the end of the run: either it came first and the end
 // of the run closes the new input, or it finds the converter closed and
-// closes what it opened. Either way every input is closed exactly once.
+// closes what it opened. A swap after the end opens nothing. In every case
+// the first input is opened and closed exactly once, the second at most
+// once.
 TEST(HotSwapAtTheEnd, LeavesNoInputOpenAndClosesNoneTwice) {
   auto converter = MakeComponent<TMSConverter>();
   auto output = MakeComponent<TCollectingOutput>(4096);
@@ -121,14 +133,19 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(i % 150);
     while (std::chrono::steady_clock::now() < until) {
     }
-    swapsDuringRun += converter->Busy();
     converter->SetInput(second.get());
-    AwaitRunEnd(*output);
+    const TRunEnd end = AwaitRunEnd(*output);
     converter->SetInput(nullptr);
+    ASSERT_TRUE(end.Result == TRunResult::Done) << "run " << i << ": " << end.Message;
     for (auto* source : {first.get(), second.get()}) {
       ASSERT_FALSE(source->Busy()) << "run " << i;
       ASSERT_EQ(source->OpenCount, source->CloseCount) << "run " << i;
     }
+    ASSERT_EQ(first->OpenCount, 1) << "run " << i;
+    ASSERT_LE(second->OpenCount, 1) << "run " << i;
+    // Only a swap that found the converter running has opened its input;
+    // asking Busy before the swap could count one that came too late.
+    swapsDuringRun += second->OpenCount.load();
   }
   EXPECT_GT(swapsDuringRun, 0);
 }
